Storyboard colours can only be written as decimal "r,g,b", while art tools usually give them as "#rrggbb", so authors have to convert each one by hand. Accept "#rrggbb" as a second way to write a colour. Existing "r,g,b" values must keep their meaning, and malformed hexadecimal must still be rejected.

ParseColour knows one notation: three decimal components separated by commas, each 0 to 255. A missing comma makes it fail, so "#ff8000" is refused today although it names a perfectly good colour. An author who copies that value from a paint program has to work out "255,128,0" first, and a slip in that conversion gives a valid but wrong colour that no check can catch.

I put the new form inside ParseColour, chosen by a leading '#', because anything that reads a colour through this function then accepts both notations without further changes. No decimal component can start with '#', so no value that parses today changes its meaning. A bare "ff8000" without the '#' stays an error, which keeps the two notations easy to tell apart. I read the digits with std::from_chars in base 16 into a uint32_t and pass the result to the packed-word constructor of Vexo::Color. That constructor treats words below 0x1000000 as opaque, and six hexadecimal digits always stay below that value, so even "#000000" gives opaque black.

The length check matters because from_chars alone would accept "#f80" as the number 0xF80, which is a dark blue and not the orange that the short form suggests. I require exactly six digits and leave the three-digit form out. The unsigned type makes a minus sign fail, as in "#-f8000", and the check that parsing reaches the end of the text rejects "#ff80g0" and "#0x8000". Spaces are not trimmed in this form, so "#ff8000 " fails on its length. The output colour is written only on success.

A test should pin down that "#ff8000" and "#FF8000" both give (255, 128, 0) with alpha 255, that "#000000" is opaque, and that "#f80", "#ff80000" and "#ff80g0" fail. It should also keep a case such as "128, 64 ,0", which still gives (128, 64, 0). The comment at the top of the file should mention both notations, since it summarises the format.

@@ -5,6 +5,7 @@
  * attribute against fixed limits. Any error goes through Fail, which empties the storyboard and
  * keeps one message. After a successful parse, each key holds the state built up from it and the
  * keys before it. Evaluate blends two neighbouring keys with the later key's easing.
+ * Colours are written either as decimal "r,g,b" or as hexadecimal "#rrggbb".
  */
 #include "game/screens/Storyboard.h"
 
@@ -64,9 +65,24 @@
     return true;
 }
 
-// "r,g,b" with each component 0 to 255.
+// "r,g,b" with each component 0 to 255, or "#rrggbb" with two hexadecimal digits for each.
 bool ParseColour(const std::string& text, Vexo::Color& out)
 {
+    // A leading '#' selects the hexadecimal form: "#ff8000" gives (255, 128, 0).
+    if (!text.empty() && text.front() == '#')
+    {
+        const char* first = text.data() + 1;
+        const char* last = text.data() + text.size();
+        uint32_t value = 0;
+        auto [end, ec] = std::from_chars(first, last, value, 16);
+        // Exactly six digits in either letter case. Signs, spaces and the short "#f80" fail.
+        if (last - first != 6 || ec != std::errc() || end != last)
+            return false;
+        // Six digits stay below 0x1000000, which Color takes as opaque.
+        out = Vexo::Color(value);
+        return true;
+    }
+
     // A missing comma fails. Spaces around each part are trimmed, so "128, 64 ,0" gives (128, 64,
     // 0).
     int parts[3] = {};
